The Host helper in the recording WebView2 tests opens with the same environment options and the same parent window each time. If the loader mixed up two hosts' requests, or recorded them in the wrong order, their records would look identical and no check could notice. Let a test choose the options and the parent window for each host, while hosts that choose nothing keep today's values. Then cover two hosts whose requests are pending together, checking that each request's options and parent stay with the right host. Also check that a failed controller request still records its parent window.

Host::open passes kOptions to the loader, and kParent to createCoreWebView2Controller, as fixed constants. That is enough for one host, but two hosts opened on the same loader produce requests that cannot be told apart. The loader's interface promises a list of environment requests in order and a list of controller parents in order. An order among equal values proves nothing, so this part of the interface can't be tested through Host as it stands.

A concrete input shows the gap. Today, opening two hosts gives two environment requests that both hold "/tmp/cache" and "110.0.1587.40", and two controller requests that both hold 0x1234. If the loader swapped the two entries, or stored the first request twice, a comparison would still succeed. With the second host set to "/tmp/other-cache", "120.0.2210.55" and 0x5678, the expected lists become kOptions followed by kOtherOptions, and kParent followed by kOtherParent. Either mistake then fails the comparison.

I make the options and the parent window data members of Host, initialised to kOptions and kParent. Giving open two more parameters would also work, but each call would then either repeat the constants or rely on default arguments, and the environment callback would have to capture the parent separately. The callback already captures this to store the environment, so it can read the parent member directly. A Host declared without further setup asks for exactly what it asks for now, which means the calls elsewhere in the tests need no change.

The second set of values differs from the first in both option fields as well as in the window. If only the folder differed, a loader that kept the right folder but the wrong browser version would go unnoticed. The handle 0x5678 is never dereferenced by Host, just as 0x1234 is not. WindowHandle is an opaque pointer that the framework layer passes through without looking inside, so an invented value is safe here.

The new test holds completions while both hosts open, because that is where requests can interleave. The two environment completions are queued first. When they run, each asks for a controller, and those two completions are queued after them. The loader promises to run held completions in the order they were asked for, including those added while it runs, so completePending should return 4. The controller requests should then arrive with the first host's parent before the second's. Opening the hosts one after the other without holding would check the lists too, but it would never have two requests pending at once.

Comparing the request lists alone isn't enough, because a loader could record correctly and still hand the objects to the wrong callback. The test therefore also checks that the objects in the loader's lists are the ones each host received, and that their options and parent fields match what that host asked for. The sizes of both lists are asserted before they are indexed, so a missing object ends the test cleanly and does not read past the end of a vector.

One more case belongs with the parents: a controller request that fails. The registry documents that failed requests are kept in the list of parents too. I turn holding off for this step, so the third host completes inside open, and I give it kOtherParent. The parent list should then hold three entries, kParent, kOtherParent and kOtherParent, while the list of living controllers stays at two. This catches a loader that records the parent only after a successful creation.

Lifetimes need no special care. The loader, both hosts and the failing host live in the same test scope, and the interface allows the loader and the objects it made to go in any order. The options are a copy inside each Host, so changing one host's options affects neither the other host nor the constants that the checks compare against. No header has to change, since the lists and the fields that the test reads are already public.

@@ -17,10 +17,17 @@
 // These options are compared against environmentRequests to check that the loader keeps exactly
 // what it was given.
 const CoreWebView2EnvironmentOptions kOptions{"/tmp/cache", "110.0.1587.40"};
+// A second window and second options that differ from the first in every field, so that requests
+// of two hosts can be told apart.
+WindowHandle const kOtherParent = reinterpret_cast<WindowHandle>(0x5678);
+const CoreWebView2EnvironmentOptions kOtherOptions{"/tmp/other-cache", "120.0.2210.55"};
 
 // What a host does: environment, then a controller in the parent; keeps both.
 struct Host
 {
+  // What open asks for; a test with several hosts changes them before it calls open.
+  CoreWebView2EnvironmentOptions options = kOptions;
+  WindowHandle parent = kParent;
   std::unique_ptr<CoreWebView2Environment> environment;
   std::unique_ptr<CoreWebView2Controller> controller;
   // Counts controller callbacks, so a failed creation still shows up as one completion that handed
@@ -29,7 +36,7 @@
 
   void open(WebView2Loader& loader)
   {
-    loader.createCoreWebView2EnvironmentWithOptions(kOptions,
+    loader.createCoreWebView2EnvironmentWithOptions(options,
                                                     [this](std::unique_ptr<CoreWebView2Environment> created)
                                                     {
                                                       environment = std::move(created);
@@ -40,7 +47,7 @@
                                                       if (environment == nullptr)
                                                         return;
                                                       environment->createCoreWebView2Controller(
-                                                          kParent,
+                                                          parent,
                                                           [this](std::unique_ptr<CoreWebView2Controller> made)
                                                           {
                                                             ++controllerCompletions;
@@ -81,6 +88,45 @@
   second.controller.reset();
   EXPECT_EQ(loader.lastController(), first.controller.get());
   EXPECT_EQ(loader.environments().size(), 1u);
+}
+
+TEST(RecordingWebView2, KeepsTheOptionsAndParentOfEachHostApart)
+{
+  RecordingWebView2Loader loader;
+  loader.setHoldCompletions(true);
+  Host first;
+  Host second;
+  second.options = kOtherOptions;
+  second.parent = kOtherParent;
+  first.open(loader);
+  second.open(loader);
+  // Both environments complete first, then the controller that each of them was asked for.
+  EXPECT_EQ(loader.completePending(), 4);
+
+  EXPECT_EQ(loader.environmentRequests(), (std::vector<CoreWebView2EnvironmentOptions>{kOptions, kOtherOptions}));
+  EXPECT_EQ(loader.controllerRequests(), (std::vector<WindowHandle>{kParent, kOtherParent}));
+
+  // Each host received the objects made from its own request.
+  ASSERT_EQ(loader.environments().size(), 2u);
+  EXPECT_EQ(loader.environments()[0], first.environment.get());
+  EXPECT_EQ(loader.environments()[0]->options, kOptions);
+  EXPECT_EQ(loader.environments()[1], second.environment.get());
+  EXPECT_EQ(loader.environments()[1]->options, kOtherOptions);
+  ASSERT_EQ(loader.controllers().size(), 2u);
+  EXPECT_EQ(loader.controllers()[0], first.controller.get());
+  EXPECT_EQ(loader.controllers()[0]->parent, kParent);
+  EXPECT_EQ(loader.controllers()[1], second.controller.get());
+  EXPECT_EQ(loader.controllers()[1]->parent, kOtherParent);
+
+  // A failed controller request records its parent too, although no controller comes of it.
+  loader.setHoldCompletions(false);
+  loader.setFailControllerCreation(true);
+  Host failed;
+  failed.parent = kOtherParent;
+  failed.open(loader);
+  EXPECT_EQ(failed.controller, nullptr);
+  EXPECT_EQ(loader.controllerRequests(), (std::vector<WindowHandle>{kParent, kOtherParent, kOtherParent}));
+  EXPECT_EQ(loader.controllers().size(), 2u);
 }
 
 TEST(RecordingWebView2, FailuresHandOverNullOrAControllerWithoutCoreWebView)
